`qeldef watch` does not notice when it can no longer do its job. If standard output stops accepting data, for example on a full disk, the change is lost, the tool goes on watching, and a later interrupt still ends it with status 0. It also announces that it is watching when watching was not switched on. In both cases the watch should end with a failure status and an error on standard error. For a lost change, the error should name the item and its definition. Change lines and the normal end by SIGINT or SIGTERM must stay as they are.

The command has one product, the change lines on standard output, and it is meant to run unattended for a long time. A script that reads those lines has to trust that silence means no change. Today silence can also mean that the tool has lost its output or that it never began to watch, and nothing tells these cases apart.

The output side comes first. `vChangeWrite` writes one change, calls `out.flush()` and returns `void`. If the flush fails, the stream records that in its state, but nobody reads the state. The subscribed callback carries on with the next change and finally stores the new view with `it->second = std::move(now)`, as if everything had been printed. A standard stream that has failed stays failed until it is cleared, so the later changes are discarded too.

Suppose definition `colours` is watched, standard output goes to a full disk, and item `red` is renamed from `Red` to `Crimson`. Under the present lines the comparison yields one change, the flush fails, the stored view moves on to `Crimson`, and the main thread keeps sleeping in `sigwait`. When somebody interrupts it an hour later, `iWatch` returns `iExitSuccess`. The consumer has an empty file and a status that says all went well.

The start has a similar gap. `admin.boWatchStart()` is called and its result is dropped, and the code goes on to print `watching` whatever happened. The administrator documents that result as true when watching is on, and it offers `boWatching()` for the same question. Without watching no callback ever comes, so the process would sleep until a signal and then report success. I ask `boWatching()` right after the start, because it reads the state I care about however the start came about.

For the write, I let the function answer: it becomes `boChangeWrite` and returns `!out.fail()` after the flush. Checking after the flush matters, because before it the bytes may only sit in a buffer and the stream still looks healthy. The flush already happens for each change, so a failure is tied to the change being written and not to one several saves later.

The harder part is ending the run. The failure is seen in the callback, which runs on the watcher's thread, while the calling thread is inside `sigwait`. A condition variable or an atomic flag alone would not wake it. Polling a flag with a timed wait would wake the process regularly for nothing, and `sigtimedwait` is missing on some platforms. Calling `exit` from the callback would run the process teardown on a thread that the administrator owns, while the main thread still uses that administrator.

The existing design already has a suitable channel: the main thread waits for SIGINT and SIGTERM. So the callback records the lost change and sends SIGTERM to that one thread with `pthread_kill`. Both signals are blocked before the watcher's thread exists, so the signal stays pending if the main thread has not reached `sigwait` yet, for example while it prints the status text. No wake-up can be lost, and the default action of SIGTERM never runs. The comment above the mask has to say this, because the blocking now serves a second purpose.

After waking, the main thread must know why. The signal number cannot tell it, since a user may send SIGTERM as well, so the recorded change decides. I read it after `vUnsubscribe`, which waits for a callback still running on the watcher's thread. A write that fails just as the user interrupts is therefore counted too, and the status is a failure even though a signal from outside arrived first. I think that is right, because a change was lost in that run.

The state shared by the two threads grows from the map of views to the map, the lost change and the thread to wake. Keeping this in a local struct with a long lambda around it would make `iWatch` hard to follow, so I move it into a small class, `ChangeReport`, with its mutex private and the guarded members annotated. The first views are still taken under one lock held over the whole loop, so a callback cannot see a requested definition without its view. The note about a definition without a document keeps its text.

Within one callback I stop at the first change that fails. Take a save that changes items `a` and `b`, where the write of `b` fails. Today the loop ends normally and the view with both changes is stored. With the new code the line of `a` is out, `b` is recorded, the signal is sent and the function returns before storing the view. The recorded change also turns later callbacks away at once, so exactly one signal is sent and the error names the first loss, which is where the consumer has to pick up again.

In the `colours` example the tool now prints `error: cannot write the change of item red of colours to standard output; the watch ends` and returns `EXIT_FAILURE`. The id and the definition go through `sOneLine`, so that a line break in an id cannot split the message. I take `EXIT_FAILURE` from the standard library. The tool probably has failure statuses of its own beside `iExitSuccess`, and whether one of them fits better still has to be checked.

Some limits remain. A broken output is noticed only when a change is written, since nothing is written in between. When the reader of a pipe has gone away, SIGPIPE with its default action ends the process before the new check is reached; the check matters there only when the parent process had SIGPIPE ignored. A reader that merely stops reading is a different matter: the write then waits and does not fail, and this behaviour does not change.

The change lines stay as they are in both formats, because the code that builds them is not touched apart from the returned result. A run that loses nothing still ends with `iExitSuccess` on either signal. The declaration of `iWatch` keeps its signature, but its comment speaks only of the end by a signal with status 0, so it deserves an additional sentence at some point.

A test should run the watch with standard output on a device that refuses data, such as `/dev/full` on Linux, save a change, and expect the process to end by itself with a nonzero status and the item id on standard error. A second test should save two changes at once against the same device and expect a single error line that names the lower id, since the changes come in ascending id order. A third should interrupt a healthy watch after a printed change and expect status 0 and no error. The start that does not switch watching on is harder to provoke from outside and probably needs a file system made for the test.

@@ -4,16 +4,22 @@
  * with the stored one, writes the differences and stores the new view. The map of views is shared
  * with the thread that takes the first ones, so both use it under its mutex. The order at the
  * start matters: block the signals, start watching, subscribe, then take the first views.
+ *
+ * A change that standard output does not take ends the watch: the callback records it and sends
+ * SIGTERM to the sleeping thread, which then reports the loss and answers a failure status.
  */
 #include "tools/qeldef/Watch.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,9 +95,10 @@
 }
 
 // DEF KIND LEVEL ID OLD-NAME OLD-DESCRIPTION NEW-NAME NEW-DESCRIPTION, separated by tabs; the
-// level is the one the item comes from now, or came from when it was removed.
-void vChangeWrite(std::ostream& out, const std::string& sDefinition, const ItemChange& change,
-                  bool boJson) {
+// level is the one the item comes from now, or came from when it was removed. False when `out`
+// did not take the line.
+bool boChangeWrite(std::ostream& out, const std::string& sDefinition, const ItemChange& change,
+                   bool boJson) {
     // At least one side must be set: without `after`, `before` is dereferenced unchecked.
     const MergedItem& current = change.after ? *change.after : *change.before;
     if (boJson) {
@@ -114,57 +121,97 @@
         vSide(change.after);
         out << '\n';
     }
-    // Lets a reader behind a pipe see the change now, not when the buffer fills.
+    // Lets a reader behind a pipe see the change now, not when the buffer fills. It also brings
+    // out a failure to write, which a buffered line would hide.
     out.flush();
-}
+    return !out.fail();
+}
+
+// What the watcher's thread and the thread sleeping in sigwait share: the last view printed of
+// each requested definition, and the first change that could not be written.
+class ChangeReport {
+public:
+    // To be made on the thread that will sleep in sigwait, with SIGTERM blocked there.
+    ChangeReport(Admin& admin, bool boJson)
+        : m_admin(admin), m_boJson(boJson), m_sleeper(pthread_self()) {}
+
+    // Stores the views that the first changes are compared with.
+    void vFirstViewsTake(const std::vector<std::string>& definitions) QEL_EXCLUDES(m_mutex) {
+        // Held over the whole loop, so a callback waits until every requested definition has its
+        // first view.
+        std::lock_guard lock(m_mutex);
+        for (const std::string& sDefinition : definitions) {
+            // An empty view is stored too; items of a document that appears later are then found
+            // as added.
+            m_viewsById[sDefinition] = viewGet(m_admin, sDefinition);
+            if (!m_admin.boHasDefinition(sDefinition)) {
+                std::cerr << "note: no level has a document of " << sDefinition
+                          << " yet; watching for one\n";
+            }
+        }
+    }
+
+    // Prints how the definition differs from its stored view and stores the new one. At the
+    // first change that cannot be written it wakes the sleeping thread, and prints nothing more.
+    void vChangesPrint(const std::string& sDefinition) QEL_EXCLUDES(m_mutex) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_viewsById.find(sDefinition);
+        // The map doubles as the filter: definitions that were not requested have no entry.
+        if (it == m_viewsById.end() || m_unwritten) {
+            return;
+        }
+        MergedItems now = viewGet(m_admin, sDefinition);
+        // The comparison uses whole views, so saves that follow each other before this read
+        // appear as their net difference.
+        for (const ItemChange& change : definition::changesBetween(it->second, now)) {
+            if (!boChangeWrite(std::cout, sDefinition, change, m_boJson)) {
+                m_unwritten = sOneLine(change.sItemId) + " of " + sOneLine(sDefinition);
+                // Blocked in that thread, the signal stays pending until sigwait takes it.
+                pthread_kill(m_sleeper, SIGTERM);
+                return;
+            }
+        }
+        it->second = std::move(now);
+    }
+
+    // The item and definition of the first change that could not be written, if any.
+    std::optional<std::string> unwrittenGet() QEL_EXCLUDES(m_mutex) {
+        std::lock_guard lock(m_mutex);
+        return m_unwritten;
+    }
+
+private:
+    Admin& m_admin;
+    const bool m_boJson;
+    const pthread_t m_sleeper;
+    std::mutex m_mutex;
+    std::map<std::string, MergedItems, std::less<>> m_viewsById QEL_GUARDED_BY(m_mutex);
+    std::optional<std::string> m_unwritten QEL_GUARDED_BY(m_mutex);
+};
 
 }  // namespace
 
 int iWatch(Admin& admin, const Request& request) {
     // Blocked before the watcher's thread starts, which inherits the mask: the signals wait for
-    // this thread alone.
+    // this thread alone, also the SIGTERM that the report sends it when a change is lost.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // The last view printed of each definition, for the callbacks and for this thread.
-    struct Views {
-        std::mutex mutex;
-        std::map<std::string, MergedItems, std::less<>> byId QEL_GUARDED_BY(mutex);
-    } views;
+    ChangeReport report(admin, request.format.boJson);
     admin.boWatchStart();
-    const Admin::Subscription subscription =
-        admin.subscribe([&](const std::string& sDefinition, const Admin::ChangedLevels&) {
-            std::lock_guard lock(views.mutex);
-            const auto it = views.byId.find(sDefinition);
-            // The map doubles as the filter: definitions that were not requested have no entry.
-            if (it == views.byId.end()) {
-                return;
-            }
-            MergedItems now = viewGet(admin, sDefinition);
-            // The comparison uses whole views, so saves that follow each other before this read
-            // appear as their net difference.
-            for (const ItemChange& change : definition::changesBetween(it->second, now)) {
-                vChangeWrite(std::cout, sDefinition, change, request.format.boJson);
-            }
-            it->second = std::move(now);
+    if (!admin.boWatching()) {
+        // No callback would ever come, and the silence would pass for a lack of changes.
+        std::cerr << "error: the level folders cannot be watched\n";
+        return EXIT_FAILURE;
+    }
+    const Admin::Subscription subscription = admin.subscribe(
+        [&report](const std::string& sDefinition, const Admin::ChangedLevels&) {
+            report.vChangesPrint(sDefinition);
         });
-    {
-        // Held over the whole loop, so a callback waits until every requested definition has its
-        // first view.
-        std::lock_guard lock(views.mutex);
-        for (const std::string& sDefinition : request.definitions) {
-            // An empty view is stored too; items of a document that appears later are then found
-            // as added.
-            views.byId[sDefinition] = viewGet(admin, sDefinition);
-            if (!admin.boHasDefinition(sDefinition)) {
-                std::cerr << "note: no level has a document of " << sDefinition
-                          << " yet; watching for one\n";
-            }
-        }
-    }
+    report.vFirstViewsTake(request.definitions);
     const Admin::WatchState state = admin.watchStateGet();
     // Status text goes to the error stream, leaving standard output to the change lines.
     std::cerr << "watching";
@@ -176,6 +223,7 @@
                   << utilities::pollIntervalGet().count() << " ms)";
     }
     std::cerr << "; interrupt to end" << std::endl;
+    // Which signal came does not matter: the report tells whether a change was lost.
     int iSignal = 0;
     // sigwait returns 0 once it has taken a signal, and an error number otherwise, which means
     // another try.
@@ -184,6 +232,12 @@
     // The callback refers to locals of this function, so the subscription has to end before they
     // do.
     admin.vUnsubscribe(subscription);
+    // Asked only now, so that a write that failed in the last callback counts as well.
+    if (const std::optional<std::string> unwritten = report.unwrittenGet()) {
+        std::cerr << "error: cannot write the change of item " << *unwritten
+                  << " to standard output; the watch ends\n";
+        return EXIT_FAILURE;
+    }
     return iExitSuccess;
 }
 
